In the networking benchmark, timeClient and timePlain each carry their own copy of the timing loop and of the exit on a failed request. The benchmark compares these two functions, so a change made to one copy alone would skew the comparison unnoticed. Keep that measuring code in one place for both sides, with the same measurements, failure messages and exit status as today.

Today timeClient and timePlain have the same frame. Each starts a QElapsedTimer, loops count times, prints a message and calls std::exit(1) when ok is false, and returns timer.nsecsElapsed(). Only the work inside the loop and one word of the message differ. The frame is part of what gets measured, because it runs between timer.start() and the final reading. If someone later adds a step to one loop and forgets the other, the difference between the two figures includes that step and no longer describes the client alone.

I will move the frame into a small function template, timeRequests, which takes the name of the side, the count and a callable that performs one request and returns whether it succeeded. timeClient and timePlain keep their names and signatures, so their callers need no change. Each of them passes its existing loop body as a lambda. A template parameter suits this better than std::function, since the compiler can inline the callable and no type-erased call enters the timed section. Whatever small cost remains applies to both sides in the same way.

The QEventLoop stays inside each request body and does not move into the template. Each body creates its own loop and decides when to run it, so the template only has to know about success or failure. The client's lambda needs no captures, because kPath is a constant at namespace scope and ok and loop are its own locals. The plain lambda captures by reference because it uses the manager and url parameters. That is safe, as timeRequests calls it only before timePlain returns. In the plain body, reply->deleteLater() still runs before the result is returned, so a failed reply is scheduled for deletion just as it is now.

Take timeClient(100) with every request succeeding. The present loop makes 100 passes and returns the elapsed nanoseconds, and timeRequests("client", 100, ...) does the same. Now take timePlain with a count of 200 where the third request fails. At present it writes "plain request failed" to stderr and exits with status 1 without sending a fourth request. Afterwards the format "%s request failed\n" with the side "plain" gives the same text, and the exit status and the stopping point are the same too. One detail shifts: the request's QEventLoop is now destroyed before the check of the result and not after it. The loop has already finished by then and the check does not use it, so this has no visible effect, and its destruction still falls inside the timed section.

The benchmark is its own check here, and I see no need for a separate test. What should be confirmed is that a normal run still completes for both sides, and that a failing request on either side still names that side and ends the process with status 1. The absolute figures will vary from run to run, so I would not pin them down.

@@ -70,11 +70,25 @@
 
 const QString kPath = QStringLiteral("order/gainOrder?userId=12&orderId=34");
 
-qint64 timeClient(int count)
+// Nanoseconds that `count` sequential calls of `request` take, the same frame
+// for both sides; a call that returns false ends the program.
+template<typename Request>
+qint64 timeRequests(const char *side, int count, Request request)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        if (!request()) {
+            std::fprintf(stderr, "%s request failed\n", side);
+            std::exit(1);
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+qint64 timeClient(int count)
+{
+    return timeRequests("client", count, [] {
         QEventLoop loop;
         bool ok = false;
         QXNetworkingApi::GET(
@@ -85,19 +99,13 @@
             },
             [&](QNetworkReply *, const QString &) { loop.quit(); });
         loop.exec();
-        if (!ok) {
-            std::fprintf(stderr, "client request failed\n");
-            std::exit(1);
-        }
-    }
-    return timer.nsecsElapsed();
+        return ok;
+    });
 }
 
 qint64 timePlain(QNetworkAccessManager &manager, const QUrl &url, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    return timeRequests("plain", count, [&] {
         QEventLoop loop;
         QNetworkRequest request(url);
         request.setTransferTimeout(QXNetworkingApi::timeoutInterval());
@@ -109,12 +117,8 @@
         const bool ok = reply->error() == QNetworkReply::NoError
                         && QJsonDocument::fromJson(reply->readAll()).object().contains(QLatin1String("status"));
         reply->deleteLater();
-        if (!ok) {
-            std::fprintf(stderr, "plain request failed\n");
-            std::exit(1);
-        }
-    }
-    return timer.nsecsElapsed();
+        return ok;
+    });
 }
 
 } // namespace
